MEMIOC_INFO always reports 8 MiB in total, and MEMIOC_ALLOC and MEMIOC_RESIZE do not hold a program to that figure, so there is no way to see how a program copes when memory is short. Let the user set the process's memory through an environment variable, RK6_MEMORY, a decimal number of KiB. When it is set, MEMIOC_INFO should report that size, and an allocation or resize that would take the process past it should fail with ENOMEM, leaving existing blocks as they are. Without the variable, or with an unusable value, behaviour stays as it is today.

Today mem_budget, 0x800000 bytes, is a figure for reporting only. call_meminfo adds up the sizes in arena, subtracts the sum from mem_budget and stores the result as both free and largest, with 0 when the sum is larger. call_memalloc fails with ENOMEM for a missing slot, a zero size or a failed map_low, and call_memresize for a zero size or a failed map_low. Neither one looks at the budget. A program can therefore be told that nothing is free and still get its next block, and its out-of-memory path hardly ever runs on a host with plenty of memory.

The obvious fix would be to enforce mem_budget for everyone. I don't want that: the clamp to 0 in call_meminfo shows that going past 8 MiB is an expected state, and a program that does so today would start to fail. An opt-in limit gives the useful behaviour to whoever asks for it and leaves the default alone. An environment variable suits this because the library already takes RK6_TRACE and RK6_DISPLAY that way, and the program under trial needs no change.

The limit needs two facts, the total and whether it is enforced, so I keep them together in one small struct that starts as mem_budget, not enforced. The variable is read on the first memory call, under arena_lock, which the three handlers concerned already take. A function-local static would also give a single read, but it can pull in the C++ runtime's guard functions, and the library avoids depending on more than the C library. A plain flag under the existing lock is enough. The consequence is that changing RK6_MEMORY after the first memory call has no effect, which is right for a limit that should hold for the whole run.

Parsing has to be strict, because a mistyped value should not turn into a strange limit. I require a digit first, which rules out signs and leading blanks, then nothing after the number, and a value from 1 to UINT32_MAX / 1024, which is 4194303. That upper bound keeps the byte count inside the 32-bit total field. An overlong number makes strtoul return ULONG_MAX, which is above the bound, so it is ignored too. An ignored value leaves the 8 MiB report and no enforcement, exactly as if the variable were absent.

The check has to count the same way as the report, otherwise a program that asks for the reported free amount could be refused by the limit. Both therefore use one sum over arena, of the sizes as the program asked for them and not rounded to pages. The sum is 64-bit, so adding a 32-bit request to it cannot wrap. For a resize, the block's old size is taken off before the new size is added, since the old block goes away. Both mappings do exist for a moment while the bytes are copied, but the limit describes what the program holds, not that overlap.

Take RK6_MEMORY=64, which is 65536 bytes. A program allocates 40000 bytes and then asks for 30000. Under the present lines the variable means nothing: both succeed if the mappings do, and MEMIOC_INFO reports 8388608 in total and 8318608 free. With the limit, the second request would make 70000 bytes and fails with ENOMEM, and MEMIOC_INFO gives 65536 in total and 25536 free. A request for exactly 25536 passes the check, and so does resizing the only block from 40000 to 65536, while 65537 is refused.

The refusals come before map_low, so a failed allocation fills no slot and a failed resize leaves the block's address, size and contents alone. The order of the older errors stays: an unknown address in a resize still gives EINVAL first. ENOMEM is already what both calls return when memory cannot be had, so callers have no new error to learn.

A test should set the variable in a fresh child process before its first memory call, because the value is read once. It should pin down the reported total, an allocation that lands exactly on the limit, one that goes a byte past it, and a refused resize whose block still holds its bytes and can be freed. A second child with a value such as "64k" or "0" should see 8388608 in total. It is also worth keeping a case without the variable that allocates more than 8 MiB, so that the limit never becomes the default by accident.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "rk6.h"
@@ -76,6 +77,42 @@
 pthread_mutex_t arena_lock = PTHREAD_MUTEX_INITIALIZER;
 constexpr uint32_t mem_budget = 0x800000;
 
+// The process's memory in bytes. RK6_MEMORY (a decimal number of KiB) sets
+// it, and blocks past it are then refused; without the variable, or with a
+// value that is no such number, mem_budget is reported but not enforced.
+struct mem_limit {
+    uint32_t total;
+    bool enforced;
+};
+mem_limit limit{mem_budget, false};
+bool limit_read = false;
+
+// The caller holds arena_lock, here and in the two functions below. The
+// variable is looked at once, by the first memory call that needs it.
+const mem_limit &memory() {
+    if (limit_read) return limit;
+    limit_read = true;
+    const char *s = std::getenv("RK6_MEMORY");
+    if (!s || *s < '0' || *s > '9') return limit;
+    char *end;
+    const unsigned long kib = std::strtoul(s, &end, 10);
+    if (*end == '\0' && kib != 0 && kib <= UINT32_MAX / 1024) limit = {static_cast<uint32_t>(kib * 1024), true};
+    return limit;
+}
+
+uint64_t mem_used() {
+    uint64_t used = 0;
+    for (const block &b : arena)
+        if (b.addr) used += b.size;
+    return used;
+}
+
+// True when a block of size may be had once `given_up` bytes are returned.
+bool mem_fits(uint32_t size, uint32_t given_up) {
+    const mem_limit &m = memory();
+    return !m.enforced || mem_used() - given_up + size <= m.total;
+}
+
 block *find_block(uint32_t addr) {
     if (addr == 0) return nullptr;
     for (block &b : arena)
@@ -92,7 +129,7 @@
             slot = &b;
             break;
         }
-    if (!slot || m->size == 0) return fail(ENOMEM);
+    if (!slot || m->size == 0 || !mem_fits(m->size, 0)) return fail(ENOMEM);
     void *p = map_low(m->size);
     if (!p) return fail(ENOMEM);
     *slot = {addr32(p), m->size};
@@ -110,15 +147,16 @@
 }
 
 int call_meminfo(int, unsigned, void *arg) {
-    uint64_t used = 0;
+    uint64_t used;
+    uint32_t total;
     {
         const rk6::hold g(arena_lock);
-        for (const block &b : arena)
-            if (b.addr) used += b.size;
+        used = mem_used();
+        total = memory().total;
     }
     auto *mi = static_cast<mem_info *>(arg);
-    mi->total = mem_budget;
-    mi->free = used > mem_budget ? 0 : mem_budget - static_cast<uint32_t>(used);
+    mi->total = total;
+    mi->free = used > total ? 0 : total - static_cast<uint32_t>(used);
     mi->largest = mi->free;
     return 0;
 }
@@ -128,7 +166,7 @@
     const rk6::hold g(arena_lock);
     block *b = find_block(m->addr);
     if (!b) return fail(EINVAL);
-    if (m->size == 0) return fail(ENOMEM);
+    if (m->size == 0 || !mem_fits(m->size, b->size)) return fail(ENOMEM);
     void *p = map_low(m->size);
     if (!p) return fail(ENOMEM);
     std::memcpy(p, from32(b->addr), m->size < b->size ? m->size : b->size);
